The rate tests read each record to its last sample or pixel, but they never ask a reader for more once it has got there. A reader that started over, or ran on into the following record, on the next call would pass unnoticed, and code that reads until nothing comes back would then loop or show wrong values. The tests should pin down that the record enumerator, the mean and triple reducers and the record poly-line hand out nothing further at the record's end. For the record enumerator, this should include a read that stopped exactly on the last sample.

The tests in this file judge each reader by a single oversized read. The record enumerator is compared with the expected tail after one Next, the reducers and the poly-line have their lengths asserted after one Next each, and the two smaller tests compare fetched with a computed count. Those checks show that one call stops at the right place. They say nothing about the state in which that call leaves the reader.

That state matters to any caller that loops on Next until the count is zero, which is the usual way to drain an enumerator of this sort. If a reader rewound itself after a short read, or moved on to the next record's first segment, such a loop would not end or would show samples of the wrong record. Today no assertion would notice either fault, because no reader is called again after it has run out.

Channel 0 of record 0 makes a good example, with its 35 samples. The buffer has four spare places, so the read from sample 0 asks for 39 values and gets 35, and the present comparison passes. Suppose the enumerator then rewound: another request for four values would return samples 0 to 3, and the test as it stands would still be green. With the new check, the second request has to report 0, so the same fault would show up as 4 against 0.

The second request is the same for the readers whose Next takes a count, a buffer and a fetched count, so I put it in a small template, FetchedAtEnd, with the value type given and the pointer type deduced. It asks for four values and returns the count reported. The poly-line's Next takes a starting x and a point limit as well, so its second call is written out in place. That call gets its own buffer, since the loop below still checks the points of the first read, and a faulty second call must not overwrite them.

There are two different ways to arrive at the end, and a reader can handle one and not the other. After an oversized read, the reader has already looked for more samples and found none. After a read of exactly count samples, it may not have looked yet, and the following call is the first to meet the end. For record 0 that is also the moment when it would have to look for a further segment and must not accept record 1's. I therefore add an exact read of the whole record to the enumerator test, once per channel and record, which first confirms that count samples arrive and then that the next request gives 0.

I considered starting or skipping the enumerator at count itself. Whether creation accepts a first sample one past the last is a separate question, probably decided inside the block's factory, and nothing in these tests settles it. Reading up to the end reaches the same position through calls that the tests already rely on.

I also leave the HRESULT of the second call unchecked. The existing tests judge the readers by their counts and ignore what Next returns, and I have no basis here for demanding a particular code at the end. The helper starts fetched at 0 for the same reason: the claim under test is that no values are reported, so a call that leaves the count alone is taken as giving none. For the line I check only the points written, as the present assertions do.

The existing checks all stay as they are, and the new ones run after the reads that they depend on. In the reducer test they follow the three size assertions, so a reader that stopped short fails there first and the end checks start from a known position. The test of values three samples wide gets the check too, where 35 samples give 12 values and a thirteenth must not appear on a later call. So does the test with two pixels per sample, where the last pixel shows the second half of the last sample.

@@ -53,6 +53,18 @@
 {
     // Gives 35, 70 and 140 samples for the channels of record 0, and 25, 50 and 100 for record 1.
     return static_cast<int64_t>(std::ceil(kRates[channel] * static_cast<double>(RecordTicks(record))));
+}
+
+// Asks a reader that has already handed out its last value for four more, and returns how many it
+// reports. Anything but 0 means that it started over or ran on into the next record, so a caller
+// that reads until nothing comes back would loop or show foreign values.
+template <typename Value, typename Pointer>
+int32_t FetchedAtEnd(Pointer& reader)
+{
+    std::vector<Value> more(4);
+    int32_t fetched = 0;
+    reader->Next(static_cast<int32_t>(more.size()), more.data(), &fetched);
+    return fetched;
 }
 
 // Builds the recording anew for each test: segments 0 and 1 form record 0, segment 2 is record 1,
@@ -258,8 +270,22 @@
                     // nothing fetched.
                     got.resize(static_cast<size_t>(std::max(fetched, 0)));
                     EXPECT_EQ(got, expected) << (skip ? "skipped" : "started");
+                    EXPECT_EQ(FetchedAtEnd<float>(values), 0) << (skip ? "skipped" : "started");
                 }
             }
+            // The reads above ran into the record's end. This one stops exactly on the last sample,
+            // so the call after it is the first to find that there is no more.
+            SCOPED_TRACE(testing::Message() << "channel " << c << " record " << record << " read exactly");
+            Kel::COMPtr<IEnumFloatEx> whole;
+            ASSERT_EQ(FirstBlock(c, record)->CreateRecordEnum(Data(), kRaw, c, 0, record, 0x7FFFFFFF, nullptr,
+                                                              VARIANT_FALSE, whole.ClearForOutput()),
+                      S_OK);
+            std::vector<float> exact(all.size());
+            int32_t read = 0;
+            whole->Next(count, exact.data(), &read);
+            EXPECT_EQ(read, count);
+            EXPECT_EQ(exact, all);
+            EXPECT_EQ(FetchedAtEnd<float>(whole), 0);
         }
     }
 }
@@ -343,6 +369,14 @@
                     ASSERT_EQ(mean.size(), pixels);
                     ASSERT_EQ(triple.size(), pixels);
                     ASSERT_EQ(static_cast<size_t>(written), 2 * pixels);
+                    // Each was asked for more pixels than it had, so all three are at their end.
+                    EXPECT_EQ(FetchedAtEnd<float>(means), 0);
+                    EXPECT_EQ(FetchedAtEnd<TripleFloat>(triples), 0);
+                    // A buffer of its own, since the loop below still reads the first points.
+                    std::vector<POINT> morePoints(points.size());
+                    written = 0;
+                    line->Next(static_cast<int32_t>(pixels), n, 2 * n, morePoints.data(), &written, &columns);
+                    EXPECT_EQ(written, 0);
                     for (size_t k = k0; k < spans.size(); ++k) {
                         const auto from = all.begin() + spans[k].first;
                         const auto to = all.begin() + spans[k].end;
@@ -389,6 +423,7 @@
             // give 12 values and 140 give 47. The step of 3 is in samples, or all channels of a
             // record would give the same count.
             EXPECT_EQ(fetched, (RecordSamples(c, record) + 2) / 3) << "channel " << c << " record " << record;
+            EXPECT_EQ(FetchedAtEnd<float>(means), 0) << "channel " << c << " record " << record;
         }
     }
 }
@@ -419,6 +454,8 @@
                 int32_t fetched = 0;
                 steps->Next(static_cast<int32_t>(got.size()), got.data(), &fetched);
                 ASSERT_EQ(fetched, n);
+                // The last pixel shows the second half of the last sample; nothing follows it.
+                EXPECT_EQ(FetchedAtEnd<TripleFloat>(steps), 0);
                 for (int64_t k = k0; k < pixels; ++k)
                     EXPECT_EQ(got[static_cast<size_t>(k - k0)].mean, all[static_cast<size_t>(k / 2)]) << k;
             }
